The hover and disabled-state setter works silently, so a component that looks faded for no clear reason, or fails to fade, is hard to diagnose. Debug builds should report which settings a setter is attached with and which settings it replaces, which parent it watches when that changes, and when the component's effect is switched on or off. A switch on should say whether disablement or hovering caused it, and give both the requested factor and the one in use, since these can differ. Repeated mouse events that switch nothing must not flood the output. The visible behaviour stays the same.

Three decisions shape what a component looks like here, and none of them leaves a trace. `attach` stores a setter in the component's properties and silently displaces one already under the same key. `watchParent` moves its listener to a new parent. `update` picks between `setHoverImageEffect` and `setComponentEffect (nullptr)` from a single combined condition. When a component is faded unexpectedly, a developer has to set breakpoints in all three to learn which input decided it.

The factor is the least obvious part. `setHoverImageEffect` creates the effect with the first factor it receives and reuses it unchanged on later calls. Suppose a component is attached with factor 0.5, is hovered once, and is then attached again with 0.25. Today the second setter passes 0.25, the component still draws with 0.5, and nothing says so. With the new lines, the second `attach` reports factor 0.25 replacing factor 0.5, and the next switch on while hovered reports "effect on, hovered, factor 0.25 requested, 0.5 in use". I read the second number from the effect itself through `getFactor`, because only the effect knows it. Making the new factor win would change how components look, so I only report the difference.

To name the cause, `update` has to split its condition. `becauseDisabled` is `onDisabled && disabled`, and `becauseHovered` is evaluated with `! becauseDisabled` in front. This gives the same decision as the present expression, and `isMouseOverComponent` is still asked only when the disabled half is false and `onHover` is true. A component that is both disabled and hovered, with both flags set, is therefore reported as disabled, which matches the order in which the condition is checked.

Logging on every call of `update` would be simpler, but it would be noisy. Mouse events of nested children probably arrive here too, since the hover check includes children, so moving across a panel full of buttons could print a line for each one while the effect stays on. I compare the component's effect pointer before and after the choice instead, and return early when it is the same. The setter needs no extra member to remember its last state, so the class declaration stays as it is. The earlier pointer is only compared and never dereferenced, which matters because a component does not own its effect and some other code may have set it.

That comparison also covers an effect that did not come from this setter. If another effect is installed and the choice is to clear it, the pointer changes and "effect off" appears, which is useful when an unrelated effect disappears. If the effect was already null and stays null, as with an enabled component that is not hovered when it is attached, no switch is reported. The attach line still appears in that case.

For the output I choose `DBG` over `juce::Logger::writeToLog`, because hover changes are development detail and do not belong in a released application's log. In a release build `DBG` expands to nothing, so `logSetter` passes its parameters to `juce::ignoreUnused` to avoid warnings. The message strings are still built there, but only on an attach, a new parent or a real switch, so the cost is small. Many components have no name, so `nameForLog` falls back to the address, which still tells two of them apart.

In `attach`, the previous setter has to be read before the property is overwritten, because the overwrite can release it. The lookup uses `dynamic_cast` on the stored object, so a missing property yields null and the message simply omits the replacement. In `watchParent`, the message is emitted only where there is a new parent to listen to. A non-null parent was obtained from the component, so dereferencing the component there is safe.

Existing tests call `attach`, `mouseEnter` and `mouseExit`, and these keep their signatures and effects. A useful test would pin down the decision table: disabled with `onDisabled` set gives the effect wherever the mouse is, and enabled without hover clears it. I would not assert on the message wording, since it is meant for people and exists in debug builds alone.

@@ -11,10 +11,43 @@
 
 namespace brelix
 {
+namespace
+{
+// Many components have no name; the address still tells them apart.
+juce::String nameForLog (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return name.isNotEmpty() ? name.quoted()
+                             : "unnamed component at 0x"
+                                   + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&component));
+}
+
+juce::String describeSettings (bool onHover, bool onDisabled, float factor)
+{
+    return juce::String ("onHover ") + (onHover ? "true" : "false") + ", onDisabled "
+           + (onDisabled ? "true" : "false") + ", factor " + juce::String (factor);
+}
+
+// Writes to the debug output in debug builds and does nothing in release builds.
+void logSetter (const juce::Component& component, const juce::String& message)
+{
+    juce::ignoreUnused (component, message);
+    DBG ("HoverAndDisableStateEffectSetter, " + nameForLog (component) + ": " + message);
+}
+} // namespace
+
 void HoverAndDisableStateEffectSetter::attach (juce::Component& component, bool onHover, bool onDisabled,
                                                float factor)
 {
     static const juce::Identifier key ("_palora_HoverAndDisableStateEffectSetter");
+    auto message = "attaching with " + describeSettings (onHover, onDisabled, factor);
+
+    // Read before the property is overwritten below, which can release the previous setter.
+    if (const auto* previous = dynamic_cast<HoverAndDisableStateEffectSetter*> (component.getProperties()[key].getObject()))
+        message << ", replacing " << describeSettings (previous->onHover, previous->onDisabled, previous->factor);
+
+    logSetter (component, message);
+
     auto* setter = new HoverAndDisableStateEffectSetter (component, onHover, onDisabled, factor);
     // The var holds a reference to the reference-counted setter, so replacing or removing the
     // property releases it.
@@ -57,7 +90,10 @@
     watchedParent = parent;
 
     if (parent != nullptr)
+    {
         parent->addComponentListener (this);
+        logSetter (*component, "watching parent " + nameForLog (*parent));
+    }
 }
 
 void HoverAndDisableStateEffectSetter::update()
@@ -70,10 +106,28 @@
 
     // Example: with onHover false and onDisabled true, a disabled component gets the effect
     // wherever the mouse is, and an enabled one loses it.
-    if ((onDisabled && disabled) || (onHover && isMouseOverComponent (*component, true)))
+    const auto becauseDisabled = onDisabled && disabled;
+    const auto becauseHovered = ! becauseDisabled && onHover && isMouseOverComponent (*component, true);
+    const auto* previousEffect = component->getComponentEffect();
+
+    if (becauseDisabled || becauseHovered)
         setHoverImageEffect (*component, factor);
     else
         component->setComponentEffect (nullptr);
+
+    const auto* currentEffect = component->getComponentEffect();
+
+    // Many mouse events change nothing, so only a real switch is logged.
+    if (currentEffect == previousEffect)
+        return;
+
+    // The effect keeps the factor it was created with, which may differ from this setter's.
+    if (const auto* hoverEffect = dynamic_cast<const HoverImageEffect*> (currentEffect))
+        logSetter (*component, juce::String ("effect on, ") + (becauseDisabled ? "disabled" : "hovered")
+                                   + ", factor " + juce::String (factor) + " requested, "
+                                   + juce::String (hoverEffect->getFactor()) + " in use");
+    else
+        logSetter (*component, "effect off");
 }
 
 void HoverAndDisableStateEffectSetter::mouseEnter (const juce::MouseEvent&)
